The corpus tests check the words and a sample of the formatting of our RTF files, but they ignore what the reader says about them. A corpus file wrongly reported as damaged, or a broken one reported as fine, would go unnoticed here.

The corpus should confirm that each file is read as undamaged RTF. It should also confirm that a file missing its final closing brace is reported as damaged, yet still gives its expected words and keeps sampled character formatting, lists, table shapes and pictures. Import relies on both the report and the kept content.

The corpus tests read real files and look at the resulting document. They go through `readRtf`, or through `expectTextMatchesDocument`, which calls it. `readRtf` returns only the document and drops the boolean that `RtfReader::read` returns. So nothing in the corpus cases asks the reader whether it considered the file sound.

That matters because the reader promises two separate things. It keeps whatever it can read, and it returns false with an `errorString()` when the body ends before its outermost group closes. Since content is kept even from a damaged body, a wrong report cannot be seen in the words. If `read` returned false for a sound file, `TextConverterMatchesTheDocument` would still pass, because it compares only two texts.

The opposite mistake is just as invisible here. If the reader accepted a truncated file and returned true, no corpus case would notice, because no corpus case feeds it a truncated file. I want both directions pinned on real writer output, where the group nesting is much richer than in a short hand-made body.

For the damaged input I cut each corpus file at its last closing brace. That brace should be the one that closes the outermost group, so the cut body is damaged by the reader's own definition. At the same time it should hold the complete content, which means the expected text that already exists for the file still applies word for word.

I considered cutting the files at the halfway point instead. Such a cut could land inside a picture's hex data, a table row or a font table, and the right outcome would then differ from file to file. I would have to work out separate expectations or settle for vague ones. Dropping only the final brace gives one exact expectation for the whole corpus.

The cut goes into `bytesWithoutEnd`, placed beside `fixtureBytes`. It uses `lastIndexOf('}')` instead of chopping one byte, because a writer may end its file with a line break. Take the body `{\rtf1 Apples}` followed by a newline. Chopping one byte removes only the newline and leaves a sound body. `lastIndexOf` gives 13, and `left(13)` gives `{\rtf1 Apples`, whose group is still open.

If a file had no closing brace, `lastIndexOf` would return -1 and the tests would run on an empty body. The helper therefore has a non-fatal `EXPECT_GE` that names the file, in the same spirit as the emptiness check in `fixtureBytes`. The caller carries on and its later assertions probably fail too, but the cause is stated first.

For the report I add a small `ReadReport` struct and a function `reportOn` that fills it from a fresh `RtfReader` and a fresh document. The alternative is to make `readRtf` itself check the return value. That helper is shared, and other tests probably pass it damaged bodies on purpose, so a check there would break cases that are right today. Keeping the question local avoids this.

A fresh reader for each call also keeps the expectations simple. An empty `errorString()` after a good read then says something about that read alone, and does not depend on whether an earlier error has been cleared. Reusing one reader for several bodies is a different question, which I leave aside.

With these helpers, `RtfCorpusFile` gets three more cases for each file. For the whole body, `undamaged` and `wasRtf` must be true and `error` must be empty. For the cut body, `undamaged` must be false and `error` must not be empty, while `wasRtf` stays true because the start of the body is untouched. I do not compare the wording of the message, since that would tie the tests to a phrase that may be reworded.

The third case compares the words of the cut body with the expected text, using the same stem rule and `expectSameWords`. It keeps an `ASSERT_FALSE` on an empty expectation, because two empty word lists would match without checking anything. Because it reads through `readRtf`, it also requires `RtfToText` to agree with the document on the damaged bytes, so the converter is exercised on the same input.

Words alone do not show that structure survives, so I add one damaged case each for character formatting, lists, tables and pictures. The formatting case checks four phrases and then "Last paragraph", which must still not be italic. That last phrase is the most interesting one, since text near the missing brace is what a reader would lose if it only finished its pending paragraph on the closing brace. The list case checks that "Apples" and "Plums" share one list, that "Bake for forty" has item number 2, and that "After the lists" is in no list.

For tables I compare the cut document with the whole one and do not repeat the literal numbers. Both files must give the same number of tables, and each pair must agree on rows and columns. I assert first that the whole document has tables, so the loop cannot pass over nothing. For pictures I repeat the exact expectations: the bytes of `pic1.png` and `pic2.jpg`, at 120 by 80 and 160 by 90, because a picture format is best compared by what it carries.

All of this should hold for the reader as it stands, because it follows from its stated contract: damage is reported and readable content is kept. The one thing that rests on the fixtures is that each corpus file really closes its outermost group, which is what complete writer output does. If one did not, `IsReadAsUndamagedRtf` would print the reader's own message, and that would be worth knowing. I also extend the comment at the top of the file, since its job now includes the report and the missing end.

@@ -1,5 +1,7 @@
 // Files written by LibreOffice and pandoc: the reader must give the words that
 // LibreOffice itself shows for them, in order, and keep a sample of their formatting.
+// It must also report no damage in them, and when a file's last brace is missing it must
+// say so and still keep the content.
 #include "rtf_test_helpers.h"
 
 #include "support/corpus_words.h"
@@ -31,6 +33,38 @@
     const QByteArray bytes = readFileBytes(fixture(name));
     EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
     return bytes;
+}
+
+// A corpus file without the brace that closes its outermost group, as a copy that broke off just
+// short of its end would leave it. The content all comes before that brace, so a reader that keeps
+// whatever it can read must still give the whole of it.
+QByteArray bytesWithoutEnd(const QString &name)
+{
+    const QByteArray bytes = fixtureBytes(name);
+    // Searched for rather than chopped off, because a line break may follow the brace.
+    const qsizetype lastBrace = bytes.lastIndexOf('}');
+    EXPECT_GE(lastBrace, 0) << name.toStdString();
+    return bytes.left(lastBrace);
+}
+
+// What the reader says about a body it has read. readRtf gives the document alone, so the tests
+// that ask for the reader's verdict go through reportOn.
+struct ReadReport
+{
+    bool undamaged = false;
+    bool wasRtf = false;
+    QString error;
+};
+
+ReadReport reportOn(const QByteArray &rtf)
+{
+    QTextDocument document;
+    RtfReader reader;
+    ReadReport report;
+    report.undamaged = reader.read(rtf, document);
+    report.wasRtf = reader.wasRtf();
+    report.error = reader.errorString();
+    return report;
 }
 
 // The expected text of a corpus file is named after the stem alone, so "lists" reads
@@ -80,6 +114,36 @@
 TEST_P(RtfCorpusFile, TextConverterMatchesTheDocument)
 {
     expectTextMatchesDocument(fixtureBytes(GetParam()));
+}
+
+// A file wrongly called damaged would still give its words, so the report needs its own check.
+TEST_P(RtfCorpusFile, IsReadAsUndamagedRtf)
+{
+    const ReadReport report = reportOn(fixtureBytes(GetParam()));
+    EXPECT_TRUE(report.undamaged);
+    EXPECT_TRUE(report.wasRtf);
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+}
+
+// The start of the body is intact, so it still counts as RTF; only its end is complained of. The
+// wording of the message is left open.
+TEST_P(RtfCorpusFile, MissingEndIsReported)
+{
+    const ReadReport report = reportOn(bytesWithoutEnd(GetParam()));
+    EXPECT_FALSE(report.undamaged);
+    EXPECT_TRUE(report.wasRtf);
+    EXPECT_FALSE(report.error.isEmpty());
+}
+
+// The same expected text applies as for the whole file, down to the last word.
+TEST_P(RtfCorpusFile, MissingEndLosesNoWords)
+{
+    const QString file = GetParam();
+    const auto document = readRtf(bytesWithoutEnd(file));
+    const QStringList ours = corpusWords(richtext::documentPlainText(*document));
+    const QStringList expected = corpusWords(expectedText(file.section(u'.', 0, 0)));
+    ASSERT_FALSE(expected.isEmpty());
+    expectSameWords(file, ours, expected);
 }
 
 // The name generator turns each file name into a valid test name, since gtest accepts only
@@ -119,6 +183,18 @@
     // new block.
     const QString line = blockOf(*document, "a line").text();
     EXPECT_TRUE(line.contains(QChar::LineSeparator));
+}
+
+// The last paragraph stands next to the missing brace, so it is the one a reader could leave
+// unfinished; the other phrases stand for the text before it.
+TEST_P(RtfCorpusFormatting, MissingEndKeepsCharacterFormatting)
+{
+    const auto document = readRtf(bytesWithoutEnd(QString("formatting.%1.rtf").arg(GetParam())));
+    EXPECT_EQ(formatOf(*document, "bold words").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(*document, "italic words").fontItalic());
+    EXPECT_TRUE(formatOf(*document, "underlined words").fontUnderline());
+    EXPECT_TRUE(formatOf(*document, "struck words").fontStrikeOut());
+    EXPECT_FALSE(formatOf(*document, "Last paragraph").fontItalic());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, RtfCorpusFormatting, testing::Values("libreoffice", "pandoc"));
@@ -195,6 +271,23 @@
     EXPECT_EQ(blockOf(*document, "After the lists").textList(), nullptr);
 }
 
+// Without the closing brace the items must still be joined into the same lists, and the paragraph
+// after them must still be outside.
+TEST(RtfCorpusLibreOffice, MissingEndKeepsTheLists)
+{
+    const auto document = readRtf(bytesWithoutEnd("lists.libreoffice.rtf"));
+    QTextList *fruit = blockOf(*document, "Apples").textList();
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(fruit->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(blockOf(*document, "Plums").textList(), fruit);
+    const QTextBlock lastStep = blockOf(*document, "Bake for forty");
+    QTextList *steps = lastStep.textList();
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(steps->itemNumber(lastStep), 2);
+    EXPECT_EQ(blockOf(*document, "After the lists").textList(), nullptr);
+}
+
 // LibreOffice's text of a list item is its marker, white space and the item's text; ours
 // is the marker, a tab and the text. Bullets are compared as bullets: LibreOffice's RTF
 // names the same bullet for every level (so the editor draws a disc for each), while its
@@ -320,6 +413,25 @@
     EXPECT_EQ(formatOf(*document, "July").fontWeight(), QFont::Bold);
 }
 
+// The whole file gives the shapes to expect, so this holds for every table of both writers.
+TEST(RtfCorpusTables, MissingEndKeepsTheTableShapes)
+{
+    for (const char *writer : {"libreoffice", "pandoc"}) {
+        const QString file = QString("tables.%1.rtf").arg(writer);
+        const auto whole = readRtf(fixtureBytes(file));
+        const auto cut = readRtf(bytesWithoutEnd(file));
+        const QList<QTextTable *> expected = tablesIn(whole->rootFrame());
+        const QList<QTextTable *> ours = tablesIn(cut->rootFrame());
+        // Two documents without tables would agree with nothing checked.
+        ASSERT_FALSE(expected.isEmpty()) << writer;
+        ASSERT_EQ(ours.size(), expected.size()) << writer;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ours[i]->rows(), expected[i]->rows()) << writer << " table " << i;
+            EXPECT_EQ(ours[i]->columns(), expected[i]->columns()) << writer << " table " << i;
+        }
+    }
+}
+
 class RtfCorpusImages : public testing::TestWithParam<const char *>
 {
 };
@@ -342,6 +454,20 @@
     EXPECT_EQ(jpeg.displaySize, QSizeF(160, 90));
 }
 
+// Damage at the end of the file must not cost a picture its bytes or its size.
+TEST_P(RtfCorpusImages, MissingEndKeepsThePictures)
+{
+    const auto document = readRtf(bytesWithoutEnd(QString("images.%1.rtf").arg(GetParam())));
+    const auto images = imagesOf(*document);
+    ASSERT_EQ(images.size(), 2u);
+    const richtext::Picture png = richtext::pictureFromFormat(images[0]);
+    EXPECT_EQ(png.data, fixtureBytes("pic1.png"));
+    EXPECT_EQ(png.displaySize, QSizeF(120, 80));
+    const richtext::Picture jpeg = richtext::pictureFromFormat(images[1]);
+    EXPECT_EQ(jpeg.data, fixtureBytes("pic2.jpg"));
+    EXPECT_EQ(jpeg.displaySize, QSizeF(160, 90));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RtfCorpusImages, testing::Values("libreoffice", "pandoc"));
 
 class RtfCorpusLinks : public testing::TestWithParam<const char *>
